A grid whose rows grow does not always keep its rows and fonts in step with what it shows. After clearCells, empty rows stay two lines high, and after setRowsGrow(false) the grown rows stay tall as well. When the whole grid is refitted and the vertical scroll bar comes or goes on the way, some texts can end up fitted to a column width that is no longer shown, so the bar covers their ends. Rows should return to their design height in both cases, and a refit should leave each text fitted to the width finally shown.

The row height of this grid is state that outlives the texts that caused it. fitRowAt sets a row to one or two times Twips::toPx(240), which is 16 or 32 pixels, and that height then lives in the table's vertical header. Deleting a cell does not touch it, and neither does changing m_rowsGrow. Whatever ends the need for a second line must therefore also undo the height, and two places fail to do so.

The first is clearCells, which only calls clearContents. The items go, but the heights stay. Take a grid of ten rows with 176 pixels of inner height, in which two rows have grown. The rows add up to 8 times 16 plus 2 times 32, which is 192 pixels. After clearCells they still add up to 192, so an empty grid has two tall blank rows and does not fit its height. With the new lines every row goes back to 16 pixels, and the total is 160, which fits.

The second is setRowsGrow. It stores the flag and calls fitAll, but the branch of fitAll for grids without growing rows calls only fitCellFont and never changes a height. A row of 32 pixels stays at 32 after setRowsGrow(false). Since cellFits accepts text wrapped at its spaces in any row of two lines or more, the text even stays wrapped in a grid that is no longer meant to wrap. With the new lines the row is 16 pixels high before fitAll runs, so the text is fitted to one line: it gets a smaller font, or it is elided and shown whole in the tool tip.

The third fault is in the growing branch of fitAll. Each pass remembers rowsFit at its start and compares it with rowsFit at its end. If the two agree, the loop stops. That comparison misses a scroll bar that goes and comes back within one pass. The rows fitted in between were measured without the bar, and nothing measures them again.

An example makes this concrete, again with ten rows and 176 pixels of inner height, in a grid that does not scroll sideways. Rows 1 and 2 have two lines, so the total is 192 and the bar shows. The grid is then widened. Row 1 is tried on one line, which makes the total 176, so the bar is gone and its text fits at the full 8 points. Row 2 still needs two lines. Row 3 was elided at either height before; the extra width now lets it read at 6.5 points on two lines, so it grows and the total is 192 again.

Under the present lines rowsFit is false at the start and false at the end of that pass, so the loop breaks. Row 1 keeps its 8-point line, fitted to a width that the bar now partly covers, and its end cannot be read. Under the new lines rowsFit is compared after each row, so the difference after row 1 marks the pass as unsettled. The second pass starts at 192 pixels with the bar present. Row 1 then needs a smaller font on one line, say 7 points, and takes two lines at 8 points instead. The bar stays throughout that pass, so every row has been fitted to the same width.

A second pass does not always settle either, because heights and bar depend on each other. The limit of two passes exists for that reason, and I keep it. What is missing is a sound end state when the limit is reached. Once the passes are over and the last was unsettled, I fit only the fonts, at the heights the rows have by then. That step changes no height, so the bar cannot move during it, and each cell is fitted to the width that is really shown. A row might then have two lines where one would read as well, but that is a far smaller fault than text hidden behind the bar.

I considered looping until nothing changes, but two arrangements can alternate forever. Deciding in advance that the bar is present would be another way, but cellFits gets the column width from the grid itself through shownColumnWidth. An assumed bar would need new state in the class, which the settling step makes unnecessary.

For clearCells, calling fitAll would also work, but it would look up cells that no longer exist. Setting the heights directly is simpler and says what is meant. Both callers change several rows in a row, and the constructor probably connects a section's resize to a refit of the whole grid. I therefore hold m_fittingRow during the change, which the class already uses so that a row's own height change refits nothing else. Without it, each shrinking row could start a complete refit.

Both resets happen only when the rows could have grown: in clearCells while m_rowsGrow is set, and in setRowsGrow only on the step from growing to not growing. A caller that sets the flag to false on a grid that never grew sees no change, and a height given by other means to such a grid is left alone. The diagnostic window that uses setRowsGrow(true) for its long names keeps its two-line rows, since growing works as before. Windows that clear and refill a grid with fixed rows get exactly what they get today.

The design height now has to be known in three places, so I give it one constant and move the remark about 240 twips to it. A small helper sets a row to a number of lines, and a second one applies that to every row with a count of 1. fitRowAt uses the first, so that growing and shrinking share one definition of a line. Both are free functions in the unnamed namespace because they need only the public QTableWidget interface, and the class declaration stays as it is.

Tests should pin down each of the three cases. One grows a row, calls clearCells and expects every rowHeight to equal Twips::toPx(240). Another grows a row, calls setRowsGrow(false) and expects the same height, with the text either fitting its cell or standing whole in the tool tip. The last builds the widening example, with lengths derived from font metrics rather than fixed strings, and checks after the resize that each cell either passes cellFits or has its text in its tool tip. That check needs no knowledge of which rows grew, so it should hold for any style's scroll bar width.

@@ -25,6 +25,24 @@
 // once the elided text is put above it.
 constexpr int kGivenTipRole = Qt::UserRole + 2; // the tool tip a caller gave the cell
 constexpr double kSmallestPoints = 6.0;
+// The design height of a row of one line: 240 twips are 12 points, which is 16 pixels at 96 dots
+// per inch.
+constexpr int kRowHeight = Twips::toPx(240);
+
+void setRowLines(QTableWidget *grid, int row, int lines)
+{
+    const int height = lines * kRowHeight;
+    if (grid->rowHeight(row) != height)
+        grid->setRowHeight(row, height);
+}
+
+// Takes back the height of every row that grew. Each change emits sectionResized, so the grid
+// calls this with m_fittingRow set.
+void setAllRowsToOneLine(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        setRowLines(grid, row, 1);
+}
 
 // Aligns each cell by its column and draws row 0 as a fixed header row.
 class GridDelegate : public QStyledItemDelegate
@@ -73,8 +91,7 @@
     // Fixed stops the user from dragging row borders, but setRowHeight still works, which fitRowAt
     // needs.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // 240 twips are 12 points, which is 16 pixels at 96 dots per inch.
-    verticalHeader()->setDefaultSectionSize(Twips::toPx(240));
+    verticalHeader()->setDefaultSectionSize(kRowHeight);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new GridDelegate(this));
     // The header is hidden, but its items hold the column alignments; setColumnAlignment does
@@ -118,7 +135,14 @@
 
 void FlexGrid::setRowsGrow(bool grow)
 {
+    const bool grewBefore = m_rowsGrow;
     m_rowsGrow = grow;
+    // Without growing rows fitAll fits only the fonts, so rows that grew get their design height
+    // back here, before the texts are fitted to it.
+    if (grewBefore && !grow) {
+        const QScopedValueRollback<bool> fitting(m_fittingRow, true);
+        setAllRowsToOneLine(this);
+    }
     fitAll();
 }
 
@@ -175,6 +199,12 @@
     // This deletes the cell items and with them their fitted fonts and tips; header items stay, so
     // the alignments survive.
     clearContents();
+    // The heights belong to the vertical header and outlive the items, so rows that grew for the
+    // old texts are put back. No cell is left whose font would need fitting afterwards.
+    if (m_rowsGrow) {
+        const QScopedValueRollback<bool> fitting(m_fittingRow, true);
+        setAllRowsToOneLine(this);
+    }
 }
 
 int FlexGrid::shownColumnWidth(int column) const
@@ -268,8 +298,7 @@
 
 qreal FlexGrid::fitRowAt(int row, int lines)
 {
-    if (rowHeight(row) != lines * Twips::toPx(240))
-        setRowHeight(row, lines * Twips::toPx(240));
+    setRowLines(this, row, lines);
     qreal smallest = font().pointSizeF();
     for (int column = 0; column < columnCount(); ++column) {
         // 0 is below every real font size, so any height at which all texts fit beats one that
@@ -318,23 +347,37 @@
 
 void FlexGrid::fitAll()
 {
-    if (!m_rowsGrow) {
+    // Fits every cell's font at the heights the rows have now.
+    const auto fitFonts = [this] {
         for (int row = 0; row < rowCount(); ++row)
             for (int column = 0; column < columnCount(); ++column)
                 fitCellFont(row, column);
+    };
+    if (!m_rowsGrow) {
+        fitFonts();
         return;
     }
-    // Once more when the rows' new heights brought or took the vertical scroll bar.
     const QScopedValueRollback<bool> all(m_fittingAll, true);
-    // Two passes at most, so heights and scroll bar cannot keep changing each other without end.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A pass is settled when the vertical scroll bar neither came nor went during it, so that all
+    // rows were fitted to the same column widths. Two passes at most, so heights and scroll bar
+    // cannot keep changing each other without end.
+    bool settled = false;
+    for (int pass = 0; pass < 2 && !settled; ++pass) {
         const bool rowsFitted = rowsFit();
-        for (int row = 0; row < rowCount(); ++row)
+        settled = true;
+        for (int row = 0; row < rowCount(); ++row) {
             fitRow(row);
+            // Checked after each row: a bar that goes and comes back within the pass leaves the
+            // rows in between fitted to a width that is no longer shown.
+            if (rowsFit() != rowsFitted)
+                settled = false;
+        }
         updateScrollBarPolicy();
-        if (rowsFit() == rowsFitted)
-            break;
-    }
+    }
+    // The heights stay as they are now, and with them the scroll bar, so this fits each text to the
+    // width that is really shown.
+    if (!settled)
+        fitFonts();
 }
 
 void FlexGrid::updateScrollBarPolicy()
